AValueMayGoAtAnyStepOfAnOperation treats any vanished value as a finished round, whoever destroyed it. In the "item text" case the tree takes the value with it, so the check for an open transaction is skipped there even when the killer has not struck. In the other cases, an operation that wrongly destroys the value itself passes unnoticed. The test should check a value that survives the item text for an open transaction, and it should fail when a value disappears that neither the killer nor an operation entitled to it has ended.

After `row.run`, the round loop asks two separate questions. `killer.HasKilled()` says whether the killer deleted the value, and `life.IsGone()` says whether the value still exists. The present code uses the first to decide whether another step follows, and the second to decide whether anything is left to check. It never compares the two answers, so a value that is gone although the killer did not delete it simply takes the `continue`.

That combination does occur in "item text". `readItemText` puts the value into a local `BaseTree`, and a tree owns its items. Destroying a `ValueItem` destroys its value, unless the value is auto-delete and still observed, and nothing in `readItemText` turns auto-delete on. When the function returns, the tree therefore goes and takes the value along. Back in the loop, `life.IsGone()` is true in every round of this case, and `EXPECT_FALSE(value->IsTransactionActive())` is never reached. The one round in which the killer spares the value is exactly the round that this expectation is meant for.

Suppose the operation of "item text" tells the killer N times. In round N + 1 the countdown does not reach zero, so `killed` is false, while the tree has already destroyed the value and `life.IsGone()` is true. Today the loop continues and then ends, without any look at the transaction state. With the change, `readItemText` itself looks at the value after `SetAsStdString` and before the tree goes, so a transaction left open by that text fails the test.

The same silent `continue` hides a second kind of fault. Imagine that `StepDown` in the "steps" case deleted its value by mistake after the killer's last chance. Then `killed` is false and `life.IsGone()` is true, and the present code accepts this as the normal end of the loop. The address sanitizer need not help, because nobody touches the value afterwards. With the change, the loop compares true with the expected false and reports the row, since "steps" has no right to end the value.

To make that comparison, the loop has to know which operations may end the value. I put this into `Case` as an owner, with the test as the default in `on`, so that the other rows stay as they are and only "item text" names the operation. Comparing `row.name` with a string would also work, but it would break when somebody renames the row. Deducing ownership from the fact that the value is gone is the very mistake I want to remove.

I also considered letting the value outlive the tree by making it auto-delete, because the killer still observes it. But then `DeleteObserver(&killer)` would delete the value, and the following `SetUndoManager(nullptr)` would touch freed memory, so the flag would have to be taken back first. It would also change the operation under test. Checking inside `readItemText`, while the tree still holds the value, leaves the operation and its notifications alone.

The killer may delete the value during `AddValue` or `SetAsStdString`, and then the reference in `readItemText` dangles. The new check therefore needs its own `LifeWatch`, created before `AddValue`, and it asks `IsGone()` before it touches the value. This watch lives inside the scope of the one in the loop; nested watches are probably ordinary use, since operations on a value run under the loop's watch already. The transaction expectation moves into a small function that both places call, so that they cannot drift apart.

The comparison has to hold in each kind of round. When the killer has struck, the value must be gone, whoever owns it. When it has not, the value must be gone for "item text" and alive for the other rows. This also pins down that the tree really takes the value over: if the tree went and left a value alive that the killer had spared, the comparison would fail. I use an `EXPECT` rather than an `ASSERT`, so that a surviving value is still unhooked and deleted after a mismatch and the remaining cases still run.

@@ -51,11 +51,19 @@
     int m_countdown;
 };
 
+/// Who has to end a value that the killer leaves alive.
+enum class Owner {
+    Test,      // the value must outlive the operation
+    Operation, // the operation takes the value over and destroys it before it returns
+};
+
 // name is shown in the trace. kind is the factory type name given to make(). run performs the
-// operation under test on a filled value.
+// operation under test on a filled value. owner tells whether the value may be gone afterwards
+// although the killer did not delete it.
 struct Case {
     const char *name, *kind;
     std::function<void(ValueBase &)> run;
+    Owner owner;
 };
 
 StringMultiSelectionItem choice(const char *text, bool selected = false)
@@ -119,22 +127,33 @@
     handler.FromXml(&value, element);
 }
 
+/// What must hold for a value that survived an operation.
+void expectSettled(const ValueBase &value)
+{
+    // A value that survived must not be left with an open transaction.
+    EXPECT_FALSE(value.IsTransactionActive());
+}
+
 void readItemText(ValueBase &value)
 {
     BaseTree tree;
+    const LifeWatch life(&value);
     // The value is registered in a tree at "/v" so that its item can set the whole state from one
     // text.
     tree.AddValue("/v", &value);
     if (ValueItem *const item = tree.GetValueItem("/v")) // its name is told, too
         item->SetAsStdString("v;6,;22;9;21;-9;20;5;;", nullptr);
+    // The tree takes the value with it on return, so a survivor can only be checked here.
+    if (!life.IsGone())
+        expectSettled(value);
 }
 
 template <typename V, typename Act>
-Case on(const char *name, const char *kind, Act act)
+Case on(const char *name, const char *kind, Act act, Owner owner = Owner::Test)
 {
     // A dynamic_cast to a reference throws std::bad_cast when the kind does not match V. A wrong
     // kind in the table therefore fails the test instead of running the action on the wrong type.
-    return {name, kind, [act](ValueBase &value) { act(dynamic_cast<V &>(value)); }};
+    return {name, kind, [act](ValueBase &value) { act(dynamic_cast<V &>(value)); }, owner};
 }
 
 // Each row runs twice, once without and once with an undo manager attached.
@@ -210,7 +229,7 @@
     on<ValueBase>("stored number from XML", "ValueNumericFloatWithOffset", readXml),
     on<ValueBase>("list from XML", "ValueIntList", readXml),
     on<ValueBase>("selection from XML", "ValueSelection", readXml),
-    on<ValueBase>("item text", "ValueNumericInt", readItemText),
+    on<ValueBase>("item text", "ValueNumericInt", readItemText, Owner::Operation),
 };
 
 /// The address sanitizer sees who still touches the value.
@@ -243,11 +262,12 @@
                 // The first step must kill; otherwise the operation told nobody and the case would
                 // prove nothing.
                 ASSERT_TRUE(killed || step > 1) << "nobody was told";
+                // Only the killer, or an operation that owns the value, may have ended it.
+                EXPECT_EQ(life.IsGone(), killed || row.owner == Owner::Operation);
                 // When the value is gone there is nothing left to check or tidy.
                 if (life.IsGone())
                     continue;
-                // A value that survived must not be left with an open transaction.
-                EXPECT_FALSE(value->IsTransactionActive());
+                expectSettled(*value);
                 // The killer is unhooked before the delete, because its countdown may still reach
                 // zero on a notification raised while deleting.
                 value->DeleteObserver(&killer);
